`delimited::parse` lets a caller pass its own limits on columns and record length, but the tests never do so. A caller's tighter limit could be ignored, or applied to the wrong thing, without a test failing. Please cover caller-set limits: files that fit are read in full, and files that exceed one are refused whole, with the line where the record at fault starts.

`delimited::parse` takes a third argument, a `Limits` with `maxBytes`, `maxColumns` and `maxLine`, and it defaults to 1000 columns and 1024 * 1024 characters per record. The test slots go from `separators` to `refused`, and none is about limits chosen by the caller. If `parse` compared against fixed numbers and disregarded its argument, a test that relies on the defaults could not tell the difference.

The need shows with a small input. Take `a,b,c\r\n1,2,3,4\r\n`: under the default limits it is an acceptable file, because four fields are far below 1000. With `maxColumns` set to 3, the same text has to give `TooManyColumns` with `errorLine` 2 and no records. The neighbouring text `a,b,c\r\n1,2,3\r\n` has exactly three fields per record, so under the same limit it has to come back with `Error::None` and two records. The header describes the error as a record with more than `maxColumns` fields, so this pair pins the comparison on both sides of the bound.

I prefer a separate data-driven pair of slots to extra columns in the `refused` table. That test ends by requiring `records` to be empty, and half of what matters here is that a file inside its limits is accepted. Small limits also keep the inputs short enough to read in the table. `maxBytes` stays at its default, because `parse` receives text that is already decoded and I can't assume that it checks a byte count.

Three more cases say what the limits count. A field `"a,b,c"` followed by `2` is two columns, so it must pass with `maxColumns` 2 even though the text contains three commas. Three lines of `abcdef` with `maxLine` 12 must pass, since the limit applies to each record and not to the whole text. Conversely, a quoted field holding `1234`, `5678` and `9012` on three lines is one record with 12 digits before its quotes and line breaks are counted. With `maxLine` 10 it must give `LineTooLong`, although each physical line is shorter than that. The record starts on line 2, after a short first line, so the expected `errorLine` is 2 and not the line where the bound is crossed.

I keep the `maxLine` cases clear of the exact bound. The header says that quoted line breaks are included, but it doesn't say whether the line end that closes a record counts, so a test exactly at the bound would fix a detail that nobody has promised. For the same reason I compare `errorLine` only when an error is expected, as it is documented only as the start of the record at fault. Comparing the number of records in every row covers both outcomes: the full count for an accepted file, and 0 for a refused one.

@@ -21,6 +21,8 @@
     void separators();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
 };
 
 void TestDelimitedText::encodings_data() {
@@ -173,6 +175,44 @@
     QVERIFY(table.records.isEmpty()); // nothing read in part
 }
 
+void TestDelimitedText::limits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<delimited::Error>("error");
+    QTest::addColumn<int>("line"); // compared only when an error is expected
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("as many columns as allowed")
+        << "a,b,c\r\n1,2,3\r\n" << 3 << 100 << delimited::Error::None << 0 << 2;
+    QTest::newRow("one column too many")
+        << "a,b,c\r\n1,2,3,4\r\n" << 3 << 100 << delimited::Error::TooManyColumns << 2 << 0;
+    QTest::newRow("quoted separators make no columns")
+        << "\"a,b,c\",2\r\n" << 2 << 100 << delimited::Error::None << 0 << 1;
+    // The length limit is for each record, not for the whole text.
+    QTest::newRow("short records in a longer text")
+        << "abcdef\r\nabcdef\r\nabcdef\r\n" << 3 << 12 << delimited::Error::None << 0 << 3;
+    QTest::newRow("short lines in one long quoted field")
+        << "a\r\n\"1234\r\n5678\r\n9012\"\r\n" << 3 << 10 << delimited::Error::LineTooLong << 2 << 0;
+}
+
+void TestDelimitedText::limits() {
+    QFETCH(QString, text);
+    QFETCH(int, maxColumns);
+    QFETCH(int, maxLine);
+    QFETCH(delimited::Error, error);
+    QFETCH(int, line);
+    QFETCH(int, count);
+    delimited::Limits bounds;
+    bounds.maxColumns = maxColumns;
+    bounds.maxLine = maxLine;
+    const delimited::Table table = delimited::parse(text, QLatin1Char(','), bounds);
+    QCOMPARE(table.error, error);
+    QCOMPARE(int(table.records.size()), count);
+    if (error != delimited::Error::None)
+        QCOMPARE(table.errorLine, line);
+}
+
 // Nothing here needs widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDelimitedText)
 #include "tst_delimitedtext.moc"
